The tests of the rental period check leave parts of its contract unproven. CheckPeriodAndAvailability is exercised only for new rentals, so nothing shows that saving an existing reservation or contract again is accepted, or that extending it into another rental is refused. Its answers for an unreadable field and for a database error are unchecked too, and PeriodsClash has no cases here. Please cover these behaviours, and also the exclusion of a contract's own number in CarIsBooked. A mistake here would block legitimate changes to a rental or let a car be booked twice.

The header promises more for CheckPeriodAndAvailability than these tests pin down. It takes the number of the rental being saved, a period that may carry a field problem, and a reservation message. The present periodCheck always passes QString() as the number and never sets fieldProblem, so every row describes a new rental whose fields were all read correctly.

The missing own number matters most. When a counter reopens a rental and saves it without touching the dates, the stored record covers exactly the requested period. If the number did not reach the query, or reached only one of the two queries, the rental would clash with itself and could not be saved. The carIsBooked rows cover the exclusion for state "R", but they say nothing about what the full check does with the number.

Take reservation 0002, which runs from the 12th at 10:00 to the 14th at 10:00. The present call can only ask about that period with QString(), for which the answer is "réservé". With "0002" as the own number the answer must be no problem at all, and the present table has no way to say so. An own column makes it a row, and the new row expects an empty message.

I put the column first, before car, because the rows of carIsBooked already place own just before car. The alternative is a second test function for existing rentals, but it would repeat the fetching and the comparison. One table also shows the new rental and the stored rental side by side, at the cost of giving each existing row an empty number. Their periods and expected messages stay as they are.

One detail could weaken the existing rows if I overlooked it. The call passes a null QString today, whereas "" in a data row arrives as an empty string that is not null. If a query bound the number directly, a null could behave differently from an empty string in an SQL comparison. So periodCheck turns an empty own back into QString() before the call and keeps the input it uses now, while carIsBooked goes on passing the empty string that is not null.

Leaving a rental out must not hide the others, so the unchanged rows need counterparts. Reservation 0001 extended to the 12th at 10:00 touches the start of 0002 and must give the reservation message. Reservation 0002 extended to the 20th at 08:00 touches the start of contract 0003 and must give "Le véhicule est loué pour cette période !". Contract 0003 extended to the 25th at 14:00 touches the start of 0004, so the reservation message is expected again.

These extensions end exactly on a stored bound on purpose. They prove that the exclusion is limited to one record, and also that the inclusive bounds still apply when a number is given. One more row gives 0002 a return at 09:59 on the day of its 10:00 departure, and it expects the order message, because an own number is no reason to skip the comparison of the bounds.

In carIsBooked I add the matching row for state "C": contract 0003 asked about from the 20th at 09:00 to the 21st at 09:00, with "0003" as the own number, must be free. If the full check ever fails on the row for the unchanged contract, this row tells whether the fault lies in CarIsBooked or in the way the check calls it.

The header puts an unreadable field before anything else. To prove the precedence, the period in the new test must also be wrong in other ways. It runs from the 5th back to the 3rd, so the order check would refuse it, and its fieldProblem names "edDateF". The order refusal points at "edDateD" and has its own text, so comparing both message and field shows that the screen's own problem comes back untouched.

For a database error, engineErrorRefuses drops FCTR and looks only at CarIsBooked. The full check has a promise of its own here: the engine's message comes back with no field. That is easy to break, since the other refusals point at the departure date. I extend this test, because the broken table is already set up there. The message must contain "FCTR", in any case, which also rules out "réservé" being shown for a failing statement, and the field must be empty.

I compare with contains and not with a complete text, as the existing assertion on CarIsBooked does. The engine's wording can change with the SQLite version, and the only part worth relying on is the name of the missing table. The LOCAL_FILES_ONLY guard at the top of that test covers the new assertions as well.

PeriodsClash needs no stored rental, so its table stands on its own. One period is fixed from the 10th at 08:00 to the 12th at 18:00, and the rows vary the other. A period ending on the 10th at 08:00 clashes, and one ending at 07:59 does not. A start on the 12th at 18:00 clashes, and a start at 18:01 does not. A period from the 11th at 19:00 to the 13th at 07:00 must clash even though 19:00 is later than 18:00, which catches a rule that compares hours apart from their dates.

Each of these rows is asserted in both argument orders, because an overlap does not depend on which period is named first. The parameters deserve this care: PeriodsClash takes each date followed by its time, while CarIsBooked takes both dates and then both times. Mixing up the two conventions would not compile, because QDate and QTime are different types, and the cases at one minute's distance would expose a wrong comparison.

Three tests now build a RentalPeriod from March days, so a small static function next to march does it, and periodCheck uses it too. I leave recheckAvailability aside: it takes a lock inside the save's transaction, so it probably belongs with tests that open one. The opening comment of the file has to follow, since it describes the full check as starting with the order of the bounds and always returning a field name. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * are inserted into FCTR once for the whole test case. CarIsBooked answers whether a stored rental
  * of the given state for the car overlaps the requested period. The bounds are inclusive to the
  * minute, a given rental number can be left out, and the state matches exactly.
- * CheckPeriodAndAvailability runs the full check before a save: it tests the order of the bounds,
- * then the reservations, then the contracts, and returns the first problem as a message together
- * with a field name.
+ * CheckPeriodAndAvailability runs the full check before a save: it hands back a field that could
+ * not be read, then tests the order of the bounds, then the reservations, then the contracts, and
+ * returns the first problem as a message together with a field name. An engine error has no field.
+ * PeriodsClash is the overlap rule by itself and is checked without the stored rentals.
  */
 #include "core/sqlvalues.h"
 #include "rentals/availability.h"
@@ -36,6 +37,40 @@
         addRental("0005", "R", "002", 1, QTime(0, 0), 30, QTime(0, 0));
     }
     void cleanupTestCase() { delete m_db; }
+
+    // The overlap rule by itself, without a stored rental. One period runs from the 10th at 08:00
+    // to the 12th at 18:00, and each row gives the other one.
+    void periodsClash_data()
+    {
+        QTest::addColumn<int>("dayD");
+        QTest::addColumn<QTime>("timeD");
+        QTest::addColumn<int>("dayF");
+        QTest::addColumn<QTime>("timeF");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("ends at the start") << 8 << QTime(9, 0) << 10 << QTime(8, 0) << true;
+        QTest::newRow("ends one minute before the start") << 8 << QTime(9, 0) << 10 << QTime(7, 59) << false;
+        QTest::newRow("starts at the end") << 12 << QTime(18, 0) << 14 << QTime(9, 0) << true;
+        QTest::newRow("starts one minute after the end") << 12 << QTime(18, 1) << 14 << QTime(9, 0) << false;
+        QTest::newRow("lies inside") << 11 << QTime(6, 0) << 11 << QTime(20, 0) << true;
+        QTest::newRow("same period") << 10 << QTime(8, 0) << 12 << QTime(18, 0) << true;
+        // 19:00 is later than 18:00, but on the 11th: the hour counts only together with its date.
+        QTest::newRow("later hour on an earlier day") << 11 << QTime(19, 0) << 13 << QTime(7, 0) << true;
+    }
+    void periodsClash()
+    {
+        QFETCH(int, dayD);
+        QFETCH(QTime, timeD);
+        QFETCH(int, dayF);
+        QFETCH(QTime, timeF);
+        QFETCH(bool, clash);
+        const QTime start(8, 0);
+        const QTime end(18, 0);
+        // The answer does not depend on which of the two periods is named first.
+        QCOMPARE(PeriodsClash(march(10), start, march(12), end, march(dayD), timeD, march(dayF), timeF),
+                 clash);
+        QCOMPARE(PeriodsClash(march(dayD), timeD, march(dayF), timeF, march(10), start, march(12), end),
+                 clash);
+    }
 
     void carIsBooked_data()
     {
@@ -94,6 +129,8 @@
             << R << "0001" << car << 3 << QTime(8, 0) << 13 << QTime(8, 0) << true;
         QTest::newRow("other number excludes nothing here")
             << R << "0002" << car << 3 << QTime(8, 0) << 5 << QTime(8, 0) << true;
+        QTest::newRow("own contract excluded")
+            << C << "0003" << car << 20 << QTime(9, 0) << 21 << QTime(9, 0) << false;
         QTest::newRow("other car") << R << ""
                                    << "003" << 3 << QTime(8, 0) << 5 << QTime(8, 0) << false;
         // Car 002's rental spans the whole month, so a one-hour request inside it is booked even
@@ -121,9 +158,11 @@
     }
 
     // The whole check before a save: the order of the bounds (equal moments pass), then the
-    // reservations, then the contracts. Message empty: accepted.
+    // reservations, then the contracts. The rental numbered own is left out of both. Message
+    // empty: accepted.
     void periodCheck_data()
     {
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("car");
         QTest::addColumn<int>("dayD");
         QTest::addColumn<QTime>("timeD");
@@ -138,41 +177,61 @@
         const QString rented = QStringLiteral("Le véhicule est loué pour cette période !");
         // Equal departure and return moments pass the order check. Only a return strictly earlier
         // than the departure is refused.
-        QTest::newRow("equal moments on a free day") << car << 16 << QTime(8, 0) << 16 << QTime(8, 0) << "";
+        QTest::newRow("equal moments on a free day")
+            << "" << car << 16 << QTime(8, 0) << 16 << QTime(8, 0) << "";
         QTest::newRow("return one minute before departure")
-            << car << 16 << QTime(8, 0) << 16 << QTime(7, 59) << order;
+            << "" << car << 16 << QTime(8, 0) << 16 << QTime(7, 59) << order;
         QTest::newRow("return a day before departure")
-            << car << 17 << QTime(8, 0) << 16 << QTime(9, 0) << order;
-        QTest::newRow("free period between rentals") << car << 14 << QTime(10, 1) << 20 << QTime(7, 59) << "";
+            << "" << car << 17 << QTime(8, 0) << 16 << QTime(9, 0) << order;
+        QTest::newRow("free period between rentals")
+            << "" << car << 14 << QTime(10, 1) << 20 << QTime(7, 59) << "";
         // A request of zero length passes the order check and then meets the end of reservation
         // 0002.
         QTest::newRow("equal moments at a reservation's end")
-            << car << 14 << QTime(10, 0) << 14 << QTime(10, 0) << reserved;
+            << "" << car << 14 << QTime(10, 0) << 14 << QTime(10, 0) << reserved;
         QTest::newRow("start at a reservation's end")
-            << car << 14 << QTime(10, 0) << 16 << QTime(8, 0) << reserved;
-        QTest::newRow("end at a contract's start") << car << 16 << QTime(8, 0) << 20 << QTime(8, 0) << rented;
-        QTest::newRow("start at a contract's end") << car << 22 << QTime(8, 0) << 23 << QTime(8, 0) << rented;
+            << "" << car << 14 << QTime(10, 0) << 16 << QTime(8, 0) << reserved;
+        QTest::newRow("end at a contract's start")
+            << "" << car << 16 << QTime(8, 0) << 20 << QTime(8, 0) << rented;
+        QTest::newRow("start at a contract's end")
+            << "" << car << 22 << QTime(8, 0) << 23 << QTime(8, 0) << rented;
         // From the 12th to the 21st the request overlaps both reservation 0002 and contract 0003.
         // The reservation message wins, so reservations are checked first.
         QTest::newRow("reservations met before contracts")
-            << car << 12 << QTime(0, 0) << 21 << QTime(0, 0) << reserved;
+            << "" << car << 12 << QTime(0, 0) << 21 << QTime(0, 0) << reserved;
+        // A stored rental saved again with its own dates does not clash with itself, whether it is
+        // reservation 0002 or contract 0003.
+        QTest::newRow("own reservation unchanged")
+            << "0002" << car << 12 << QTime(10, 0) << 14 << QTime(10, 0) << "";
+        QTest::newRow("own contract unchanged")
+            << "0003" << car << 20 << QTime(8, 0) << 22 << QTime(8, 0) << "";
+        // Extended until it touches the start of the next rental, it is refused: only the rental
+        // itself is left out.
+        QTest::newRow("own reservation extended to another reservation")
+            << "0001" << car << 1 << QTime(8, 0) << 12 << QTime(10, 0) << reserved;
+        QTest::newRow("own reservation extended to a contract")
+            << "0002" << car << 12 << QTime(10, 0) << 20 << QTime(8, 0) << rented;
+        QTest::newRow("own contract extended to a reservation")
+            << "0003" << car << 20 << QTime(8, 0) << 25 << QTime(14, 0) << reserved;
+        // The order of the bounds is checked for a stored rental too.
+        QTest::newRow("own reservation returned before its departure")
+            << "0002" << car << 12 << QTime(10, 0) << 12 << QTime(9, 59) << order;
     }
     void periodCheck()
     {
+        QFETCH(QString, own);
         QFETCH(QString, car);
         QFETCH(int, dayD);
         QFETCH(QTime, timeD);
         QFETCH(int, dayF);
         QFETCH(QTime, timeF);
         QFETCH(QString, message);
-        RentalPeriod period;
-        period.dateD = march(dayD);
-        period.timeD = timeD;
-        period.dateF = march(dayF);
-        period.timeF = timeF;
-        // An empty rental number means a new rental, so no stored rental is left out.
+        const RentalPeriod period = marchPeriod(dayD, timeD, dayF, timeF);
+        // An empty rental number means a new rental, so no stored rental is left out. It is passed
+        // as a null string here, while carIsBooked passes an empty one that is not null.
+        const QString ownNumber = own.isEmpty() ? QString() : own;
         const auto problem =
-            CheckPeriodAndAvailability(m_db->db(), QString(), car, period, QStringLiteral("réservé"));
+            CheckPeriodAndAvailability(m_db->db(), ownNumber, car, period, QStringLiteral("réservé"));
         if (message.isEmpty()) {
             QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
             return;
@@ -181,6 +240,19 @@
         QCOMPARE(problem->message, message);
         // In every failing row the problem points at the departure date field.
         QCOMPARE(problem->field, QStringLiteral("edDateD"));
+    }
+
+    // A field that could not be read is reported first, exactly as the screen described it.
+    void unreadableFieldComesFirst()
+    {
+        // The bounds are in the wrong order as well, which alone would be refused on "edDateD".
+        RentalPeriod period = marchPeriod(5, QTime(8, 0), 3, QTime(8, 0));
+        period.fieldProblem = FieldError{QStringLiteral("illisible"), QStringLiteral("edDateF")};
+        const auto problem = CheckPeriodAndAvailability(m_db->db(), QString(), QStringLiteral("001"), period,
+                                                        QStringLiteral("réservé"));
+        QVERIFY(problem);
+        QCOMPARE(problem->message, QStringLiteral("illisible"));
+        QCOMPARE(problem->field, QStringLiteral("edDateF"));
     }
 
     // A failing statement refuses the period and hands the engine's message back.
@@ -195,10 +267,30 @@
         // the engine's message is handed back.
         QVERIFY(CarIsBooked(db.db(), "R", "", "001", march(3), march(5), QTime(8, 0), QTime(8, 0), &error));
         QVERIFY2(error.contains(QStringLiteral("FCTR"), Qt::CaseInsensitive), qPrintable(error));
+        // The full check gives the engine's message too, not the reservation message, and names no
+        // field because no entry is at fault.
+        const RentalPeriod period = marchPeriod(3, QTime(8, 0), 5, QTime(8, 0));
+        const auto problem = CheckPeriodAndAvailability(db.db(), QString(), QStringLiteral("001"), period,
+                                                        QStringLiteral("réservé"));
+        QVERIFY(problem);
+        QVERIFY2(problem->message.contains(QStringLiteral("FCTR"), Qt::CaseInsensitive),
+                 qPrintable(problem->message));
+        QVERIFY(problem->field.isEmpty());
     }
 
 private:
     static QDate march(int day) { return QDate(2026, 3, day); }
+
+    // A period as a screen hands it over once every field has been read.
+    static RentalPeriod marchPeriod(int dayD, QTime timeD, int dayF, QTime timeF)
+    {
+        RentalPeriod period;
+        period.dateD = march(dayD);
+        period.timeD = timeD;
+        period.dateF = march(dayF);
+        period.timeF = timeF;
+        return period;
+    }
 
     void addRental(const QString &number, const QString &state, const QString &car, int dayD, QTime timeD,
                    int dayF, QTime timeF)
